The bounds tests for "config.xml" try values at and just past the edges of each range, but no value that is not finite. A reader that compares only with the two edges would take "nan" and the tests would still pass. For a refused crate number they look only at the error box and the halt, and not at whether the crate still becomes a kind.

Cover NaN, the infinities and numbers too large for a float for every attribute tested here. Check too that a refused value adds no crate kind. The existing checks must stay.

The present `Check` walks the `Bound` entries of one attribute. For each it sends an element with that value and looks at the error boxes. An accepted value must not be named in the first box, and a refused one must produce an exact refusal text, set `halt` and leave the field at the marker -7.0f. This is a sound way to test edges, but it can only be as good as the values in the tables.

The tables hold ordinary numbers. `kBounce`, for instance, has "0", "-0.1", "1" and "1.01", so it proves that the lower and the upper comparison exist and nothing more. A reader that refuses a value when it is below 0 or above 1 passes all four entries. Given NaN, both of those comparisons are false, so that same reader takes the value without a word.

NaN is therefore the case that matters most, because it is the one an ordinary range test can miss. The infinities do fail such a comparison, but they can arise in two ways: from the words "inf" and "infinity", and from digits that overflow. "1e39" is beyond the largest float, and "1e400" is beyond the largest double as well. I want both spellings, since a reader may treat a word and an overflowing number on different paths.

The second gap is in the refused branch. It checks `*field` only when a field is given, and a crate has no such float to pass, so there the check of what is kept is skipped. The box and the `halt` flag are still checked, but a reader that shows the box and then adds the crate anyway would go through. `CDynamicModels` documents that a kind whose number is refused is answered with false and a message, and it offers `GetKindCount`, so the number of kinds before and after the element is a direct thing to compare.

I could append the same seven entries to each of the five tables. That repeats one list five times, and a range added later could easily be left without it. Finiteness does not depend on the range, so a single list, `kNotFinite`, that `Check` sends for whatever attribute it is given fits better. The tables then keep their meaning: the edges and the values just past them.

With two sources of refused values, the refusal checks need one home. I put them in `CheckRefused`, which takes the value as text, and `Check` calls it both for table entries that are not accepted and for the list of values that are not finite. What remains in the body of the table loop is the accepted case, so its nested branch can go. Calling `Send` and repeating the expectations in a second loop would work too, but the two copies could drift apart.

Take a bounce of "nan". Today no entry sends it, so the tests say nothing about it. With the new loop the element is sent with bounce="nan", and the first box must read as the usual refusal, with the attribute 'bounce', the value 'nan' and the text in `a.why`. `halt` must be true and the count of kinds must be what it was before the element. A reader that took NaN would fail either because there is no box or because the first box speaks of something else.

For a table entry such as "1.01", the expected text is the same as today: element, attribute, value, reason and the request to update the XML file. The only additions for it are the kind count and the failure label on the `halt` check. For "1", the accepted path still asks that the first box does not name the attribute, and that a given field no longer holds -7.0f. If a reader stored NaN in a profile field, the comparison with -7.0f would fail as well, because NaN equals nothing, so the existing marker serves the new values without a special case.

The count is taken relative to its value just before `Send`, and I do not expect a fixed 0. The top comment says the files are not there, so an accepted crate probably adds no kind either, but the check should not rest on that. `CDynamicModels::Existing` answers the instance without making one, so the profile cases can use the same function: with no instance the count is 0 on both sides. I avoid `Instance` here because it would create the models as a side effect of a profile test.

One detail of control flow changes. `ASSERT_FALSE(boxes.empty())` returns from the function that contains it, which today means that one missing box ends `Check` and skips the rest of that attribute's values. Inside `CheckRefused` it leaves only the helper, and the next value is still tried. It still guards `boxes.front()` from an empty vector, and a failure now shows every value that slips through instead of the first.

The one thing I take from outside these lines is that the reader reports a value that is not finite with the same reason as a value out of range. That is probably so, since the reasons passed in `a.why` are worded as "not a finite number" followed by the range, but it should be confirmed by running the tests. I leave out words that are not numbers at all and numbers with trailing text, because nothing here settles how those are read.

The comment at the top speaks only of values past an edge and only of the profile, so it has to mention values that are not finite and the crate kinds. The count is an `int32_t`, which is a reason to include `<cstdint>` directly. No production code changes. What the tests should pin down is that, for each attribute here, a value that is not finite is named in the box, halts the program and goes no further.

@@ -1,10 +1,12 @@
 // The physical attributes of "config.xml" at the edges of their ranges: a
 // character's height, width, ball radius and speeds, a crate's half extents,
-// mass, friction and bounce. A value past an edge is refused by name in the
-// error box (which halts) and kept out of the profile (the files the elements
-// name are not there: their own messages come after the number's).
+// mass, friction and bounce. A value past an edge, or one that is not finite,
+// is refused by name in the error box (which halts) and kept out of the
+// profile or the crate kinds (the files the elements name are not there: their
+// own messages come after the number's).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 const std::vector<Bound> kFriction = {{"0", true}, {"-0.1", false}, {"10", true}, {"10.5", false}};
 const std::vector<Bound> kBounce = {{"0", true}, {"-0.1", false}, {"1", true}, {"1.01", false}};
 
+// Values that are not finite, refused whatever the range: the words for them,
+// and numbers too large for a float (the last one for a double too). NaN is
+// neither below nor above an edge, so comparing with the edges misses it.
+const std::vector<const char*> kNotFinite = {"nan", "inf", "-inf", "infinity", "1e39", "-1e39", "1e400"};
+
 struct Attribute
 {
     const char* element;
@@ -66,33 +73,59 @@
         return Boxes();
     }
 
+    /// The crate kinds defined so far (0 without the models' instance).
+    static int32_t KindCount()
+    {
+        const CDynamicModels* models = CDynamicModels::Existing();
+        return models ? models->GetKindCount() : 0;
+    }
+
+    /// `value` is refused: the first box names it, the framework halts, and
+    /// neither `field` (when given) nor the crate kinds take it.
+    void CheckRefused(CConfigSection* section, const Attribute& a, const char* value, float* field,
+                      const char* shown)
+    {
+        const char* key = a.attributes[2 * a.place];
+        const std::string what = std::string(shown) + " " + key + "=" + value;
+        const std::string refusal = std::string("config.xml: element '") + a.element + "' attribute '" + key +
+                                    "' value '" + value + "' " + a.why + ".\nPlease update your XML file";
+        const int32_t kinds = KindCount();
+        if (field) {
+            *field = -7.0f;
+        }
+        const std::vector<std::string> boxes = Send(section, a, value);
+        ASSERT_FALSE(boxes.empty()) << what;
+        EXPECT_EQ(boxes.front(), refusal) << what;
+        EXPECT_TRUE(Framework().halt) << what;
+        EXPECT_EQ(KindCount(), kinds) << what << " makes a kind";
+        if (field) {
+            EXPECT_EQ(*field, -7.0f) << what << " is kept";
+        }
+    }
+
+    /// The attribute's own bounds, then the values that no range takes.
     void Check(CConfigSection* section, const Attribute& a, float* field, const char* shown)
     {
         const char* key = a.attributes[2 * a.place];
         for (const Bound& b : *a.bounds) {
+            if (!b.accepted) {
+                CheckRefused(section, a, b.value, field, shown);
+                continue;
+            }
             if (field) {
                 *field = -7.0f;
             }
             const std::vector<std::string> boxes = Send(section, a, b.value);
-            const std::string refusal = std::string("config.xml: element '") + a.element + "' attribute '" +
-                                        key + "' value '" + b.value + "' " + a.why +
-                                        ".\nPlease update your XML file";
             // The file names are not looked at here: only the number's message counts.
             const bool named =
                 !boxes.empty() && boxes.front().find(std::string("attribute '") + key) != std::string::npos;
-            if (b.accepted) {
-                EXPECT_FALSE(named) << shown << " " << key << "=" << b.value << ": " << boxes.front();
-                if (field) {
-                    EXPECT_NE(*field, -7.0f) << shown << " " << key << "=" << b.value << " is not kept";
-                }
-            } else {
-                ASSERT_FALSE(boxes.empty()) << shown << " " << key << "=" << b.value;
-                EXPECT_EQ(boxes.front(), refusal) << shown << " " << key << "=" << b.value;
-                EXPECT_TRUE(Framework().halt);
-                if (field) {
-                    EXPECT_EQ(*field, -7.0f) << shown << " " << key << "=" << b.value << " is kept";
-                }
+            EXPECT_FALSE(named) << shown << " " << key << "=" << b.value << ": " << boxes.front();
+            if (field) {
+                EXPECT_NE(*field, -7.0f) << shown << " " << key << "=" << b.value << " is not kept";
             }
+        }
+        for (const char* value : kNotFinite) {
+            CheckRefused(section, a, value, field, shown);
         }
     }
 };
